On the portable POSIX layer, the end of any child wakes the owner of every `ExitWatch`, although each watch is made for one particular `pid`. Each owner is also woken once a second while its child simply keeps running. With many commands running at once, most of these wake-ups lead to a pointless reap attempt. `changed()` should complete only when the watched child has ended, or when it can no longer be waited for. An exit must still never be missed, even if another part of the program takes SIGCHLD over, and reaping must stay with the owner.

The `ExitWatch` constructor takes a `pid` and discards it with `(void)pid`. What it puts into `watches().wake_fds` is only the write end of the watch's pipe, so the relay thread has no way to know which child a watch stands for. When the relay reads from the SIGCHLD pipe, it writes one byte to every descriptor in the map.

The second source of wake-ups is the guard in `changed()`. It is a timer of `LAST_GUARD`, one second, combined by `||` with the read of the watch's pipe. Whichever finishes first completes `changed()`, and the timer does so without looking at the child. A child that runs for a long time therefore returns control to its owner about once a second for no reason.

Neither of these is a correctness bug, because the contract of `changed` allows a wake-up without a change. The cost is what bothers me. The owner asks the system with a non-blocking `reap` before each `changed`, so every needless wake-up is a pass through the loop plus a system call that answers "still running". If n children run together and end one by one, the number of wake-ups grows with the square of n.

Take three watches for children 101, 102 and 103, and let 102 end. Under the present lines the relay writes three bytes, three `changed()` calls complete, and two owners find that nothing has happened. Under the new lines the relay asks about each id. `waitid` leaves `si_pid` at 0 for 101 and 103 and sets it to 102 for the middle one, so one byte is written and one owner wakes.

Now take a single child that runs for ten seconds. Today the guard completes `changed()` about ten times before or around the real end. With the new loop the timer still fires each second, but `has_ended` answers false, the timer is set again, and the owner hears nothing until the child ends.

The tempting shortcut is to let the signal say whose child it was, since a SIGCHLD handler gets the sender's id in its `siginfo_t`. That is not safe. SIGCHLD is a standard signal, so several exits close together can be merged into one delivery that names only one child. The watches of the others would then sleep until the guard noticed. The signal can only mean "some child changed", and the children have to be asked individually.

Asking with `waitpid` is out, because it would reap the child and take the exit code away from the owner. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it reports an end, does not block, and leaves the child waitable. It is plain POSIX, which suits this layer. Asking once with `P_ALL` instead of once per id would not do, because an ended child that its owner has not reaped yet could be returned again and again and hide the others.

`waitid` can also fail. ECHILD means that the child was reaped already or was never ours, and then no later exit will come, so the owner should be told now. I treat every failure other than EINTR as "ended", because a wake-up too many is harmless and one too few is not. This also covers a race: if the owner reaps the child between the signal and the relay's question, the relay writes a byte that nobody needs. EINTR simply repeats the call.

The order of steps in the relay is what keeps exits from being lost. It reads the SIGCHLD pipe first and asks about the children afterwards. An exit whose byte has just been read is already waitable when the question is put, and an exit that comes later leaves a new byte and causes another round. A watch is still listed in its constructor, before its owner first reaps, so the reasoning in the opening comment continues to hold for the watch's own child.

`changed()` has one subtle case. The timer may win while the read also finishes and takes the byte out of the pipe, and the result then has index 1 although the byte is gone. If the loop simply waited again, that exit would be lost. Because the loop calls `has_ended` after the timer, it finds the child ended or gone and returns. When the read wins, no second question is needed, since the relay writes only after it has found the child ended.

Cancellation should behave as before. If the owner cancels while both operations are pending, both fail and the combined wait throws `multiple_exceptions`, whose first exception carries `operation_aborted`. A cancel that arrives just as the timer succeeds should surface at the next `co_await` of the loop, because an Asio coroutine by default throws there once it has been cancelled. I would still cover this with a test.

The relay now makes one system call per watch while it holds the lock that the constructor and destructor of a watch also take. The calls do not block, and they replace the same question asked by every owner on its loop, so I accept that. Asking outside the lock would mean copying the list and then risking a write to a descriptor that a destroyed watch has already closed. The lock rules that out, because `~Impl` removes its entry under the lock before it closes the pipe.

The change callers notice is that `changed()` no longer returns every second while the child runs. The code in `src/common/process.cc` awaits `changed()` on its watch. It probably does not lean on the periodic return, since the Linux layer waits on a pidfd, but whether any time limit there depends on it still has to be checked. The map entry has to carry the id beside the descriptor, and `Impl` keeps the id for the guard.

A test should start two children, end one, and check that only its watch completes while the other stays pending for longer than a second. Another should end several children at nearly the same moment and expect every watch to complete and every owner to reap the right exit code. A third should replace the SIGCHLD handler and expect completion within roughly a second of the exit. A last one should reap the child elsewhere first and expect `changed()` to complete rather than hang.

@@ -1,18 +1,25 @@
 // Exit waits without a process descriptor, the way any POSIX system allows. A SIGCHLD
 // handler writes a byte to a pipe, the only work a handler may safely do; one thread of
-// ours reads that pipe and passes the wake-up on to every watch, each of which has a
-// pipe of its own read on its loop. No Asio object is touched from the relay thread, so
-// a loop may end at any time.
+// ours reads that pipe, asks the system about the child of every watch and passes the
+// wake-up on to the watches whose child has ended. Each watch has a pipe of its own, read
+// on its loop. No Asio object is touched from the relay thread, so a loop may end at any
+// time.
+//
+// The signal itself cannot tell whose child it was: exits close together may be merged
+// into one SIGCHLD that names only one of them. So the relay asks about each child by its
+// id, with waitid and WNOWAIT, which reports an end and leaves the reaping to the owner.
 //
 // Nothing is lost between the owner's waitpid and the next wait: a watch is listed from
-// before the owner's first waitpid, so every exit after that leaves a byte in its pipe,
-// and a byte that arrived before the read began is read at once. A slow timer stays as
-// the last guard should another part of the program take SIGCHLD over.
+// before the owner's first waitpid, so an end of its child after that leaves a byte in
+// its pipe, and a byte that arrived before the read began is read at once. A slow timer
+// stays as the last guard should another part of the program take SIGCHLD over; it asks
+// about the child in the same way and wakes the owner only when the child has ended.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,10 +46,16 @@
 int sigchld_pipe[2] = {-1, -1};
 struct sigaction previous_action {};
 
-// The write end of every watch's pipe. A watch leaves the list before it closes its pipe.
+// What the relay knows of a watch: the child it is for and the write end of its pipe.
+struct Watched {
+  pid_t pid = -1;
+  int wake_fd = -1;
+};
+
+// Every watch there is. A watch leaves the list before it closes its pipe.
 struct Watches {
   std::mutex lock;
-  std::map<const void*, int> wake_fds;
+  std::map<const void*, Watched> listed;
 };
 Watches& watches() {
   static Watches* w = new Watches;  // never destroyed: the relay thread outlives static destruction
@@ -63,18 +76,39 @@
   errno = saved;
 }
 
+// Whether the child `pid` has ended; it is not reaped, which stays with its owner. A child
+// that cannot be waited for (reaped already, or not ours) counts as ended, and so does any
+// other failure: a wake-up too many is harmless, one too few is not.
+bool has_ended(pid_t pid) {
+  for (;;) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid != 0;  // zero: the child still runs
+    if (errno != EINTR) return true;
+  }
+}
+
+// Writes a byte to the pipe of every watch whose child has ended. The lock is held
+// throughout, so no pipe is closed between the question and the write.
+void wake_ended() {
+  std::lock_guard g(watches().lock);
+  for (const auto& [owner, watched] : watches().listed) {
+    if (!has_ended(watched.pid)) continue;
+    char b = 1;
+    // Non-blocking: a full pipe is already awake.
+    ssize_t ignored = ::write(watched.wake_fd, &b, 1);
+    (void)ignored;
+  }
+}
+
 void relay() {
   char buf[64];
   for (;;) {
     ssize_t n = ::read(sigchld_pipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    std::lock_guard g(watches().lock);
-    for (auto& [owner, fd] : watches().wake_fds) {
-      char b = 1;
-      ssize_t ignored = ::write(fd, &b, 1);  // non-blocking: a full pipe is already awake
-      (void)ignored;
-    }
+    // Read first, ask afterwards: an exit after the read leaves a byte for the next round.
+    wake_ended();
   }
 }
 
@@ -109,20 +143,21 @@
 
 struct ExitWatch::Impl {
   asio::any_io_executor ex;
+  pid_t pid = -1;
   std::optional<stream_descriptor> wake;
   int wake_write = -1;
 
   ~Impl() {
     {
       std::lock_guard g(watches().lock);
-      watches().wake_fds.erase(this);
+      watches().listed.erase(this);
     }
     if (wake_write >= 0) ::close(wake_write);
   }
 };
 
 ExitWatch::ExitWatch(asio::any_io_executor ex, pid_t pid) : impl_(std::make_unique<Impl>()) {
-  (void)pid;
+  impl_->pid = pid;
   start_relay();
   PipeEnds p = make_pipe();
   set_fl_flag(p.write, O_NONBLOCK);
@@ -130,7 +165,7 @@
   impl_->wake.emplace(ex, p.read);
   impl_->wake_write = p.write;
   std::lock_guard g(watches().lock);
-  watches().wake_fds[impl_.get()] = p.write;
+  watches().listed[impl_.get()] = Watched{pid, p.write};
 }
 ExitWatch::ExitWatch(ExitWatch&&) noexcept = default;
 ExitWatch& ExitWatch::operator=(ExitWatch&&) noexcept = default;
@@ -139,10 +174,18 @@
 asio::awaitable<void> ExitWatch::changed() {
   Impl& im = *impl_;
   char buf[64];
-  asio::steady_timer guard(im.ex, LAST_GUARD);
-  // A read (unlike a readiness wait) first tries at once, so a byte already there counts.
-  co_await (im.wake->async_read_some(asio::buffer(buf), asio::use_awaitable) ||
-            guard.async_wait(asio::use_awaitable));
+  asio::steady_timer guard(im.ex);
+  for (;;) {
+    guard.expires_after(LAST_GUARD);
+    // A read (unlike a readiness wait) first tries at once, so a byte already there counts.
+    auto first = co_await (im.wake->async_read_some(asio::buffer(buf), asio::use_awaitable) ||
+                           guard.async_wait(asio::use_awaitable));
+    // The relay writes a byte only once it has found the child ended.
+    if (first.index() == 0) co_return;
+    // The timer came first. The read may have taken a byte all the same as it was being
+    // cancelled; asking about the child covers that case too.
+    if (has_ended(im.pid)) co_return;
+  }
 }
 
 }  // namespace orvantis::platform
